The effects page ignores the camera's answer. When the camera refuses an effect or a photo frame, the page still checks the clicked button, takes the new choice as current and enables Apply. When the driver fails to store the settings, Apply still reports success and the page forgets which choice was applied before. The page should show and keep only a choice that the camera accepted. A failed store should make Apply fail and leave the previously applied choice as the one to go back to. Otherwise users trust settings that the camera does not have.

The page sends each choice through `camera_.SendCommand`, which returns an `HRESULT`, and none of its callers here looks at that result. In the `WM_COMMAND` branch, `effect_` or `frame_` is assigned before the command goes out, then the button is checked and `SetDirty` is called whatever the camera answered. `OnApplyChanges` has the same flaw in a worse place: it copies the current choice into `appliedEffect_` and `appliedFrame_`, sends the save command and returns `S_OK` unconditionally.

Take a page whose applied effect is 3, and a click on the button of index 5 that the camera refuses. Today `effect_` becomes 5, button 5 is checked and the page is dirty, although the camera has presumably kept effect 3. With the result respected, `effect_` stays 3, the group shows button 3 again and this click does not mark the page changed. If the camera accepts the click, the outcome is what it is now: 5 is stored in `effect_`, button 5 is checked and the page is dirty.

For Apply, suppose effect 5 was accepted but the save command fails. Today `appliedEffect_` is already 5 and the caller gets `S_OK`, so the earlier value 3 is lost and nothing tells the property frame that the store failed. In the new order the save command goes first. On failure its `HRESULT` is returned, and `appliedEffect_` remains 3. On success both applied values move to the current choice, and the method returns `S_OK` as before.

One save command covers both the effect and the frame, so the two applied values have to move together or not at all. Separate bookkeeping for each would suggest a partial store that this command cannot report. Returning the failing `HRESULT` itself, rather than a fixed error, keeps the driver's reason available to whoever called Apply.

Both radio groups need the same sequence: send the index, adopt it only on success, then bring the buttons in line with the adopted value. Writing that twice inside the message handler would invite the two branches to drift apart. I therefore describe each group once, with its first and last button id, the index that has no button and its sub-command, and let one function, `Choose`, carry out the sequence. All of this fits in the anonymous namespace, so the class declaration can stay as it is.

The buttons must be set again after a refusal, not merely left alone. If they are automatic radio buttons, which is probable, Windows has already checked the clicked one by the time `BN_CLICKED` arrives. `Choose` therefore always updates the group from the value that is current after the send. This also handles a stored index beyond the group's buttons: after a refused click the group returns to showing none checked, just as `Initialise` shows it when the dialog opens.

The frame group has a gap at index 8, which the present condition excludes explicitly. The group description keeps that exclusion in `Holds`, while the effect group uses -1 for it. An id equal to `first - 1` is already outside the range, so the -1 excludes no effect button. A refused click is still a handled message, so the handler returns `TRUE` in that case too and does not pass the click on to the base class.

`Destroy` keeps its rule: if the page is dirty, both applied values go back to the camera. What improves is the value sent after a failed Apply, because `appliedEffect_` and `appliedFrame_` now still hold the earlier choice. This relies on the base class leaving `dirty_` set when `OnApplyChanges` fails, which is the natural reading of that hook but still has to be checked. I do not act on a failure of these two final commands, since the dialog is already ending and there is no choice left to correct.

A test with a camera control that can be told to fail should pin down four cases. A refused effect and a refused frame each leave the previous button checked and the page clean. An accepted click behaves as it does today. A failed save makes `OnApplyChanges` return the failure, and closing the still dirty page then sends the earlier values. It is also worth checking what `SendCommand` returns without a connected camera; it is probably a failure, in which case a click on an unconnected page now counts as refused, and that seems right to me.

@@ -11,6 +11,31 @@
 // The frame index that has no button.
 constexpr int kFrameWithoutButton = 8;
 
+// A group of radio buttons (index = id - first) and the sub-command that sends its index.
+struct ChoiceGroup {
+  int first;
+  int last;
+  int withoutButton;  // the index that has no button, or -1
+  long command;
+
+  bool Holds(int id) const { return id >= first && id <= last && id != first + withoutButton; }
+  void Show(HWND dialog, long index) const { CheckGroupButton(dialog, first, last, index); }
+};
+
+constexpr ChoiceGroup kEffectGroup{IDC_EFFECT_FIRST, IDC_EFFECT_LAST, -1, zentrax::kCamCmdEffect};
+constexpr ChoiceGroup kFrameGroup{IDC_FRAME_FIRST, IDC_FRAME_LAST, kFrameWithoutButton,
+                                  zentrax::kCamCmdPhotoFrame};
+
+// Sends the clicked button's index; `choice` takes it only when the camera does. The group shows
+// `choice` either way, so a refused click falls back to the button checked before.
+bool Choose(const CameraLink& camera, HWND dialog, const ChoiceGroup& group, int id, long& choice) {
+  const long index = id - group.first;
+  const bool taken = SUCCEEDED(camera.SendCommand(group.command, index));
+  if (taken) choice = index;
+  group.Show(dialog, choice);
+  return taken;
+}
+
 }  // namespace
 
 EffectPropertyPage::EffectPropertyPage() : EffectPropertyPage(GetSystemDefaultLangID()) {}
@@ -23,9 +48,11 @@
 }
 
 HRESULT EffectPropertyPage::OnApplyChanges() {
+  // The choice counts as applied only once the driver has stored it.
+  const HRESULT hr = camera_.SendCommand(zentrax::kCamCmdSaveSettings, zentrax::kSaveToCurrentSetting);
+  if (FAILED(hr)) return hr;
   appliedEffect_ = effect_;
   appliedFrame_ = frame_;
-  camera_.SendCommand(zentrax::kCamCmdSaveSettings, zentrax::kSaveToCurrentSetting);
   return S_OK;
 }
 
@@ -37,18 +64,12 @@
     case WM_COMMAND: {
       if (HIWORD(wParam) != BN_CLICKED) break;
       const int id = LOWORD(wParam);
-      if (id >= IDC_EFFECT_FIRST && id <= IDC_EFFECT_LAST) {
-        effect_ = id - IDC_EFFECT_FIRST;
-        camera_.SendCommand(zentrax::kCamCmdEffect, effect_);
-        CheckGroupButton(dialog, IDC_EFFECT_FIRST, IDC_EFFECT_LAST, effect_);
-        SetDirty();
+      if (kEffectGroup.Holds(id)) {
+        if (Choose(camera_, dialog, kEffectGroup, id, effect_)) SetDirty();
         return TRUE;
       }
-      if (id >= IDC_FRAME_FIRST && id <= IDC_FRAME_LAST && id != IDC_FRAME_FIRST + kFrameWithoutButton) {
-        frame_ = id - IDC_FRAME_FIRST;
-        camera_.SendCommand(zentrax::kCamCmdPhotoFrame, frame_);
-        CheckGroupButton(dialog, IDC_FRAME_FIRST, IDC_FRAME_LAST, frame_);
-        SetDirty();
+      if (kFrameGroup.Holds(id)) {
+        if (Choose(camera_, dialog, kFrameGroup, id, frame_)) SetDirty();
         return TRUE;
       }
       break;
@@ -68,17 +89,17 @@
   frame_ = appliedFrame_ = currentSetting_.ReadDword(L"FrameFilterIndex").value_or(0);
   effect_ = appliedEffect_ = currentSetting_.ReadDword(L"EffectFilterIndex").value_or(0);
   // A stored index beyond the group's buttons checks none (it names no button of the group).
-  CheckGroupButton(dialog, IDC_EFFECT_FIRST, IDC_EFFECT_LAST, effect_);
-  CheckGroupButton(dialog, IDC_FRAME_FIRST, IDC_FRAME_LAST, frame_);
+  kEffectGroup.Show(dialog, effect_);
+  kFrameGroup.Show(dialog, frame_);
 }
 
 void EffectPropertyPage::Destroy() {
   capture_.Close();
   currentSetting_.Close();
-  // Closed without Apply: the camera gets the applied choice back.
+  // Closed without Apply, or after one that failed: the camera gets the applied choice back.
   if (!dirty_) return;
-  camera_.SendCommand(zentrax::kCamCmdEffect, appliedEffect_);
-  camera_.SendCommand(zentrax::kCamCmdPhotoFrame, appliedFrame_);
+  camera_.SendCommand(kEffectGroup.command, appliedEffect_);
+  camera_.SendCommand(kFrameGroup.command, appliedFrame_);
 }
 
 }  // namespace tunepane
